A session script has no way to ask which commands exist or what arguments they take. A line such as `type 3 x` is only answered with "commande incorrecte", so the author has to read the source. Add a `help` command: alone it lists the commands, and `help type` describes just that one. A description gives the arguments in order, the words accepted where the choice is fixed, which arguments may be missing, and whether the command runs before `start`. For `show`, its name and a sign that something follows are enough. `help` must work before `start`, and existing commands and refusals must stay as they are.

The need shows in how a refusal reads. The comment above Execute gives the example itself: `type 3 x` is refused with "commande incorrecte" because a bare x is not a string. The program knows exactly what it wanted, a number and then a quoted text, but the author of the script learns only that something is wrong. Nothing in the command language answers the next question, which is what the command does take.

The knowledge is already there in a compact form. Each entry of the table in Commandes carries a name, a shape and possibly the avantDepart mark, as `start` does with "?s" and true. ConformeArgument gives each letter its meaning. The missing piece is a way to turn a shape into something a person can read, and a command that prints it.

The obvious alternative is to make the refusal itself longer, for example by adding the expected arguments after "commande incorrecte". I decide against it. What a session prints is its whole result, and tests probably compare that output text for text, so a changed refusal would disturb sessions that have nothing to do with this need. A separate command changes the output only of scripts that use it.

A second alternative is a hand-written help text. It would be shorter to write, but it would go stale as soon as someone adds a command or changes a shape. I prefer to generate each line from the entry that Execute looks up, so that a new command appears in the listing without further work.

The same thought applies to the words for 'b' and 'r'. At present `souris` and `espace`, and the four answers, stand as braced lists inside ConformeArgument. If the help repeated them, there would be two lists to keep equal. I therefore move them to two constant arrays, kMotsBouton and kMotsReponse, which both the check and the help read. UnDe then takes a `std::span<const TexteVue>` instead of an initializer list, which needs the standard header `<span>`. The comparison stays exact and case-sensitive, and the accepted words are the same as before.

The wording of an argument goes into UsageArgument, whose cases follow those of ConformeArgument. A number is `<nombre>`, a string is `"<texte>"` with its quotes, and a bare word is `<mot>`. I keep the quotes visible because forgetting them is precisely the mistake in `type 3 x`. For 'r' the four words are followed by `"<texte>"`, since any quoted text also passes there.

Usage builds the whole line. It has to treat '?' as Conforme does: once the mark is seen, every later letter may be missing. Arguments are positional, so an optional second one makes sense only if the first is given. Each optional argument therefore opens its own bracket and all brackets close at the end. The shape "?s" gives `["<texte>"]`, and a shape such as "?sn" would give `["<texte>" [<nombre>]]`. Since two functions now read the mark, I say so in the comment above Conforme.

The command itself cannot simply become another row of the table. The `fait` member of a row is a pointer to a Session member function, so a row for `help` would need a new declaration in the class, which is more interface than a listing deserves. `show` already sets the precedent of being handled apart in Execute, and `help` follows it. The table's comment has to mention this, because it currently says that three commands alone run before `start`.

Handling it in Execute also fits access rights: Commande and Commandes are private to Session, while the helpers are free functions in the unnamed namespace. So Execute walks the table and passes Usage only the name, the shape and the flag. Two lines are added after the loop, one for `show` and one for `help`, because neither stands in the table. The arguments of `show` are judged by SessionVue, so I print `show …` and do not guess at a shape that this file does not own.

Concretely, take the line `help start`. Today the first word is neither `show` nor a name in the table, so it is refused as an unknown name. With the new branch, the argument passes the shape "?m", the loop matches the entry `start`, and the output is four blanks followed by `start ["<texte>"]  (même avant start)`. The line `help type` similarly prints `type <nombre> "<texte>"` without the remark, because that command has to wait for `start`.

The refusals of `help` reuse the existing texts. `help foo` matches no line, prints nothing and is refused with "commande inconnue". `help "type"` fails the shape, because 'm' takes a bare word only, and gives "commande incorrecte", as does `help type key` with one argument too many. A quoted "help" as first word does not enter the branch, in keeping with the rule that a quoted first word never names a command.

The branch returns before partie_ matters, so `help` works before `start`. It also works inside an open box or modal window, since lines read there go through Avance as well. It only reads the table and writes to sortie_, so it touches neither the game nor the box that is waiting. The header promises that a refused command changes nothing, and that remains true here.

For the other commands the path through Execute is the same as before. The new branch is entered only when the bare first word is `help`, and the lookup that follows is left alone. The one visible difference for an existing script is that a line beginning with `help` is no longer an unknown command, which is the purpose of the change.

A test should pin a few things with a short session. Before `start`, `help start` should print the bracketed line with its remark, and `help answer` should show the four words and the quoted text. `help foo` and `help "type"` should give their two different refusals. A plain `help` should contain a line for `show` and one for `help` itself at the end. It is also worth running `press` with a word other than `souris` and `espace`, to confirm that moving the word lists leaves the check as strict as it is.

@@ -4,20 +4,26 @@
  * way to pull the next line, so a box or modal window that runs its own loop keeps reading lines
  * from inside it. Execute looks the first word up in a fixed table, checks the argument shapes
  * with Conforme and ConformeArgument, and refuses commands before `start` unless they are marked
- * avantDepart. It then calls the command through a member pointer. Joue runs until the input ends
- * or FinDuProgramme is thrown.
+ * avantDepart. It then calls the command through a member pointer. `help` writes that same table
+ * out for the author of a script, with the shapes put into words by Usage. Joue runs until the
+ * input ends or FinDuProgramme is thrown.
  */
 #include "scenario/session.h"
 
 #include <algorithm>
+#include <span>
 
 #include "scenario/session_vue.h"
 
 namespace sudoku {
 namespace {
 
+// The bare words that the shapes 'b' and 'r' accept. The check and `help` read the same lists.
+constexpr TexteVue kMotsBouton[] = {U"souris", U"espace"};
+constexpr TexteVue kMotsReponse[] = {U"ok", U"oui", U"non", U"annuler"};
+
 // Exact, case-sensitive comparison against each listed word.
-bool UnDe(TexteVue mot, std::initializer_list<TexteVue> mots) {
+bool UnDe(TexteVue mot, std::span<const TexteVue> mots) {
   return std::find(mots.begin(), mots.end(), mot) != mots.end();
 }
 
@@ -34,13 +40,63 @@
       // string.
       return !mot.chaine && LitNombre(mot.texte).has_value();
     case U'b':
-      return !mot.chaine && UnDe(mot.texte, {U"souris", U"espace"});
+      return !mot.chaine && UnDe(mot.texte, kMotsBouton);
     case U'r':
       // Any quoted text is an answer for a text box; bare words must be one of the four answers.
-      return mot.chaine || UnDe(mot.texte, {U"ok", U"oui", U"non", U"annuler"});
+      return mot.chaine || UnDe(mot.texte, kMotsReponse);
     default:
       return !mot.chaine;
   }
+}
+
+// The words with a "|" between neighbours.
+Texte AuChoix(std::span<const TexteVue> mots) {
+  Texte liste;
+  for (const TexteVue mot : mots) {
+    if (!liste.empty()) liste += U'|';
+    liste += mot;
+  }
+  return liste;
+}
+
+// An argument as `help` writes it. The cases are those of ConformeArgument.
+Texte UsageArgument(char32_t forme) {
+  switch (forme) {
+    case U's':
+      return U"\"<texte>\"";
+    case U'n':
+      return U"<nombre>";
+    case U'b':
+      return AuChoix(kMotsBouton);
+    case U'r':
+      return AuChoix(kMotsReponse) + U"|\"<texte>\"";
+    default:
+      return U"<mot>";
+  }
+}
+
+// A command as `help` writes it. Each argument that may be missing opens a bracket, and all of them
+// close at the end, since an argument can only be given behind those before it: "?sn" is written
+// ["<texte>" [<nombre>]].
+Texte Usage(TexteVue nom, TexteVue forme, bool avantDepart) {
+  Texte ligne(nom);
+  std::size_t ouverts = 0;
+  bool facultatif = false;
+  for (const char32_t lettre : forme) {
+    if (lettre == U'?') {
+      facultatif = true;
+      continue;
+    }
+    ligne += U' ';
+    if (facultatif) {
+      ligne += U'[';
+      ++ouverts;
+    }
+    ligne += UsageArgument(lettre);
+  }
+  ligne.append(ouverts, U']');
+  if (avantDepart) ligne += U"  (même avant start)";
+  return ligne;
 }
 
 }  // namespace
@@ -84,8 +140,8 @@
   return false;
 }
 
-// Built once. Only start, now and registre have avantDepart, so they alone run before `start`.
-// `show` is not in the table and is handled apart in Execute.
+// Built once. Of these only start, now and registre have avantDepart and run before `start`.
+// `show` and `help` are not in the table and are handled apart in Execute; `help` runs at any time.
 const std::vector<Session::Commande>& Session::Commandes() {
   static const std::vector<Commande> commandes = {
       {U"start", U"?s", &Session::Start, true},
@@ -110,7 +166,8 @@
   return commandes;
 }
 
-// A "?" stands before an argument that may be missing.
+// A "?" stands before an argument that may be missing. Usage reads the shapes for `help` in the same
+// way, so a new mark has to be added to both.
 bool Session::Conforme(TexteVue forme, const Arguments& arguments) {
   // Walks the shape one letter at a time, using up one argument per letter. Once a '?' is seen,
   // every later letter may be missing. Example "?s": with no argument the loop skips 's' and 0 ==
@@ -133,10 +190,28 @@
 // The refusals are checked in a fixed order: unknown name, then wrong shape, then not started. So
 // "type 3 x" before start gives "commande incorrecte", because a bare x is not a string. A quoted
 // first word never names a command, so "show" in quotes is unknown. `show` itself is refused
-// before start.
+// before start. `help` comes ahead of all this: it touches nothing of the game, and is refused only
+// for its own shape or for a name that it doesn't find.
 Session::Refus Session::Execute(const std::vector<Mot>& mots) {
   const Mot& premier = mots.front();
   const Arguments arguments(mots.begin() + 1, mots.end());
+  if (!premier.chaine && premier.texte == U"help") {
+    const TexteVue forme = U"?m";
+    if (!Conforme(forme, arguments)) return U"commande incorrecte";
+    // Without a name every line is written, with one only the line of that command.
+    bool trouve = false;
+    const auto ecrit = [&](TexteVue nom, TexteVue usage) {
+      if (!arguments.empty() && nom != arguments.front().texte) return;
+      sortie_ << "    " << VersUtf8(usage) << '\n';
+      trouve = true;
+    };
+    for (const Commande& c : Commandes()) ecrit(c.nom, Usage(c.nom, c.forme, c.avantDepart));
+    // SessionVue judges what follows `show`, so there is no shape to write here.
+    ecrit(U"show", U"show …");
+    ecrit(U"help", Usage(U"help", forme, true));
+    if (!trouve) return U"commande inconnue";
+    return std::nullopt;
+  }
   const bool montre = !premier.chaine && premier.texte == U"show";
   const auto commande = std::find_if(Commandes().begin(), Commandes().end(), [&](const Commande& c) {
     return !premier.chaine && c.nom == premier.texte;
